The armory screenshot checks count matching pixels one at a time through a type-erased callback. Every pixel of every box costs an indirect call plus a separate range-checked picture lookup, and the talent page alone asks for more than 60,000 of them. That is wasted work, most noticeable in unoptimised or instrumented builds.

Please make the pixel counting cheap per pixel while keeping every existing box, colour rule and threshold. A box hanging over the picture's edge must still give the same count. The counting should also be checked on a small in-memory picture, so that it is covered where xvfb-run is missing.

The hot path here is `countIn`. It takes its colour rule as a `const std::function<bool(RgbaPixel)>&` and calls it once for every pixel of the box, after fetching that pixel with `image.atFromBottom(x, y)`. The callers pass plain functions such as `icon`, so each call of `countIn` also builds a temporary `std::function`. Inside the loop the compiler generally has to make an indirect call for what is only a few byte comparisons.

The lookup adds its own cost. `atFromBottom` flips the row and forwards to `at`, which gives a transparent black pixel when the position is out of range. The position is therefore checked and the byte offset worked out again for each pixel, although neighbouring pixels in a row lie four bytes apart. `at` is only declared in the image header, so it is probably a real function call as well, unless link-time optimisation is on.

The volume follows from the boxes. On the talent page each upgrade button is a box of 150 by 70, which is 10,500 pixels, and the six buttons make 63,000. On the gun tab each row reads 55 by 50 for the icon and 60 by 26 for the level, which is 4,310 pixels, or 25,860 over six rows. Each of those pixels pays for one erased call and one checked lookup today. Starting the game under the virtual display probably still dominates the wall time of these tests, so I don't expect a dramatic change in the total. The counting is simply the loop that belongs to this code, and it does far more work per pixel than it needs.

I make the colour rule a non-type template parameter, so a caller writes `countIn<icon>(...)`. The function is then known at compile time in each instantiation, and an optimising compiler can inline the comparisons into the loop. Even without optimisation it is a direct call instead of a trip through `std::function`. The rules stay named functions with their present conditions. They only become `constexpr`, which I need for a compile-time check described below.

The obvious alternative is to keep the argument list and make the parameter a plain `bool (*)(RgbaPixel)`. The shared test support already declares a `countIn` of that shape, taking a `UiRect`. It would remove the type erasure, but the call would stay indirect unless the compiler specialises the function, and moving to it would mean restating every box as a `UiRect`. A generic callable parameter would not help much either, because a function name passed that way still decays to a pointer. Stopping early once a threshold is passed would save more pixels, but a failing `EXPECT_LT` would then report a truncated count instead of the real one, so I leave that alone.

For the lookup, I clip the box to the picture once and then walk each row with a pointer into `image.pixels`. The header states that the bytes are RGBA with rows from the top, so the row for a bottom-up `y` starts at `(image.height - 1 - y) * image.width` pixels. Adding `left` and multiplying by four gives the first byte, and each step advances by four. The range check moves out of the inner loop, and the row flip is done once per row.

Clipping is the one place where behaviour could drift. At present a pixel outside the picture reaches the rule as transparent black, so a rule that accepted black would count it. None of the three does: `accent` and `green` need bright channels, and `icon` needs a channel sum above 270. Rather than leave that as a silent assumption, I put a `static_assert` in the template that the rule rejects `RgbaPixel{}`. Someone who later adds a rule for dark pixels gets a compile error instead of a count that quietly differs at the edges.

A box wholly to the left or right of the picture needs care too, because the clipped `left` can then be at or past `right`. Computing a row pointer from such a `left` could point beyond the buffer, so the function returns 0 before any pointer is formed. A box wholly above or below the picture needs no such case, since the row loop does not run when `bottom` is not below `top`.

Take a 5 by 4 picture with a green bottom row and an amber right-hand column above it, and the box at (3, -2) that is 6 wide and 4 high. The present loop visits 24 positions, 20 of which lie outside and come back black, and it finds 2 green pixels and 1 amber one. The new loop clips to columns 3 and 4 and rows 0 and 1, visits 4 pixels, and finds the same 2 and 1. For the first gun's icon box at (280, 518) in a 1280 by 720 picture nothing is clipped, so both versions test the same 2,750 pixels against the same rule and compare the result with 600.

Reading bytes directly brings risks that the screenshots would show only indirectly: a wrong row flip, swapped channels or an offset slip. A small test on that 5 by 4 picture pins them down. The bottom row against the top row catches a flip mistake, and the amber column, with red 200 and blue 0, catches swapped red and blue. Boxes over the left edge, over the bottom right corner and fully outside cover the clipping. The test needs no display, so it runs even on a machine without xvfb-run.

That makes the opening comment's last sentence too broad, because it says the tests are skipped where xvfb-run is missing. I narrow it to the tests that open a window. The standard headers follow the code: `<functional>` is no longer needed here, while `<algorithm>`, `<cstdint>` and `<vector>` now are. The calls in the three windowed tests change only in where the rule is written, and their coordinates, limits and messages stay as they are.

@@ -2,15 +2,17 @@
 // preview scene over a stand-in hub, for a save that owns eight guns: the gun tab shows at least
 // six rows, each with its icon and "Lv:" text, the carried gun's row marked; key 3 opens the
 // talent page with its six rows and their upgrade buttons; the wheel over the list scrolls it.
-// Skipped where xvfb-run is missing.
+// The tests that open the window are skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/RenderTypes.h"
@@ -21,16 +23,29 @@
 using engine::RgbaImage;
 using engine::RgbaPixel;
 
-int countIn(const RgbaImage& image, int x0, int y0, int w, int h, const std::function<bool(RgbaPixel)>& test) {
+// The pixels that Test accepts in the w x h box whose bottom-left corner is (x0, y0), y counted
+// from the bottom row. Test is a template argument so that it can be inlined into the loop, and
+// the rows are read straight from the picture's bytes. The box is clipped to the picture.
+template <bool (*Test)(RgbaPixel)>
+int countIn(const RgbaImage& image, int x0, int y0, int w, int h) {
+    static_assert(!Test(RgbaPixel{}), "pixels outside the picture are transparent black and must not count");
+    const int left = std::max(x0, 0);
+    const int right = std::min(x0 + w, image.width);
+    const int bottom = std::max(y0, 0);
+    const int top = std::min(y0 + h, image.height);
+    if (left >= right) return 0;
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) count += test(image.atFromBottom(x, y)) ? 1 : 0;
+    for (int y = bottom; y < top; ++y) {
+        const int firstPixel = (image.height - 1 - y) * image.width + left;  // rows are stored from the top
+        const std::uint8_t* p = image.pixels.data() + firstPixel * 4;
+        for (int x = left; x < right; ++x, p += 4) count += Test(RgbaPixel{p[0], p[1], p[2], p[3]}) ? 1 : 0;
+    }
     return count;
 }
 
-bool accent(RgbaPixel p) { return p.r > 180 && p.g > 110 && p.g < 190 && p.b < 90; }  // the "Lv:" texts
-bool icon(RgbaPixel p) { return p.r + p.g + p.b > 270; }                              // a gun's coloured card
-bool green(RgbaPixel p) { return p.g > 140 && p.r < 110 && p.b < 110; }
+constexpr bool accent(RgbaPixel p) { return p.r > 180 && p.g > 110 && p.g < 190 && p.b < 90; }  // the "Lv:" texts
+constexpr bool icon(RgbaPixel p) { return p.r + p.g + p.b > 270; }  // a gun's coloured card
+constexpr bool green(RgbaPixel p) { return p.g > 140 && p.r < 110 && p.b < 110; }
 
 struct Shot {
     std::optional<RgbaImage> image;
@@ -62,6 +77,25 @@
     return shot;
 }
 
+TEST(ArmoryScreenshotTest, CountingReadsTheBoxFromTheBottomLeftAndClipsIt) {
+    // 5 x 4 pixels: the bottom row green, the right column above it amber, the rest black.
+    RgbaImage image{5, 4, std::vector<std::uint8_t>(5 * 4 * 4)};
+    for (int x = 0; x < 5; ++x) image.pixels[(3 * 5 + x) * 4 + 1] = 200;
+    for (int row = 0; row < 3; ++row) {
+        image.pixels[(row * 5 + 4) * 4] = 200;
+        image.pixels[(row * 5 + 4) * 4 + 1] = 150;
+    }
+    EXPECT_EQ(countIn<green>(image, 0, 0, 5, 4), 5);
+    EXPECT_EQ(countIn<accent>(image, 0, 0, 5, 4), 3);
+    EXPECT_EQ(countIn<icon>(image, 0, 0, 5, 4), 3);
+    EXPECT_EQ(countIn<green>(image, 0, 0, 5, 1), 5) << "the bottom row";
+    EXPECT_EQ(countIn<green>(image, 0, 3, 5, 1), 0) << "the top row";
+    EXPECT_EQ(countIn<green>(image, -2, 0, 4, 1), 2) << "over the left edge";
+    EXPECT_EQ(countIn<green>(image, 3, -2, 6, 4), 2) << "over the bottom right corner";
+    EXPECT_EQ(countIn<accent>(image, 3, -2, 6, 4), 1) << "over the bottom right corner";
+    EXPECT_EQ(countIn<green>(image, 7, 0, 2, 2), 0) << "outside the picture";
+}
+
 TEST(ArmoryScreenshotTest, TheGunTabShowsSixRowsWithIconsAndLevels) {
     if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     const Shot shot = shoot("armory-guns", "", 30);
@@ -73,13 +107,13 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const int bottom = 510 - (i * 220) / 3;
-        EXPECT_GT(countIn(*shot.image, 280, bottom + 8, 55, 50, icon), 600) << "the row's gun icon";
-        EXPECT_GT(countIn(*shot.image, 473, bottom + 36, 60, 26, accent), 30) << "the row's level";
+        EXPECT_GT(countIn<icon>(*shot.image, 280, bottom + 8, 55, 50), 600) << "the row's gun icon";
+        EXPECT_GT(countIn<accent>(*shot.image, 473, bottom + 36, 60, 26), 30) << "the row's level";
     }
     // Sorted by grade then level: AWM, FNF2000, then the AK47, the carried gun, third and marked
     // with the gold strip along its left edge (x 240..247).
-    EXPECT_GT(countIn(*shot.image, 241, 510 - 2 * 220 / 3 + 8, 5, 50, accent), 150) << "the carried row's mark";
-    EXPECT_LT(countIn(*shot.image, 241, 510 + 8, 5, 50, accent), 10) << "no mark on the first row";
+    EXPECT_GT(countIn<accent>(*shot.image, 241, 510 - 2 * 220 / 3 + 8, 5, 50), 150) << "the carried row's mark";
+    EXPECT_LT(countIn<accent>(*shot.image, 241, 510 + 8, 5, 50), 10) << "no mark on the first row";
 }
 
 TEST(ArmoryScreenshotTest, TheWheelOverTheListScrollsIt) {
@@ -88,8 +122,8 @@
     const Shot shot = shoot("armory-wheel", "wait 0.3\npointer move 600 400\nscroll 0 -3\nwait 0.3\n", 40);
     ASSERT_TRUE(shot.image) << shot.output;
     const int markedBottom = 510 - 2 * 220 / 3;  // the carried row's place before the wheel
-    EXPECT_LT(countIn(*shot.image, 241, markedBottom + 8, 5, 50, accent), 10) << "moved away";
-    EXPECT_GT(countIn(*shot.image, 241, markedBottom + 120 + 8, 5, 50, accent), 150) << "120 px higher";
+    EXPECT_LT(countIn<accent>(*shot.image, 241, markedBottom + 8, 5, 50), 10) << "moved away";
+    EXPECT_GT(countIn<accent>(*shot.image, 241, markedBottom + 120 + 8, 5, 50), 150) << "120 px higher";
 }
 
 TEST(ArmoryScreenshotTest, KeyThreeOpensTheTalentPageWithItsSixRows) {
@@ -102,9 +136,9 @@
             SCOPED_TRACE(column * 3 + r);
             const int x = column == 0 ? 462 : 982;
             const int y = 462 - r * 146;
-            EXPECT_GT(countIn(*shot.image, x, y, 150, 70, green), 5000) << "the upgrade button";
+            EXPECT_GT(countIn<green>(*shot.image, x, y, 150, 70), 5000) << "the upgrade button";
         }
-    EXPECT_LT(countIn(*shot.image, 280, 400, 55, 50, icon), 300) << "the gun list is hidden";
+    EXPECT_LT(countIn<icon>(*shot.image, 280, 400, 55, 50), 300) << "the gun list is hidden";
 }
 
 }  // namespace
